spGetElement still walks a column or row list further than it needs to when entries arrive out of order. An entry below the diagonal can start its search near the top of the column, even though the diagonal element is already known and lies closer. Once the rows are linked, a repeated entry can also trigger a column walk although it was the last one used in its row. Please shorten the search in these cases, so that repeated and scattered entering stays cheap on long lists. The returned elements and the list order must stay as they are.

spGetElement avoids walking a column from the top by keeping two places per list, the finger and the tail. It first asks remembered whether one of them is the wanted element, and otherwise search_start picks the slot from which the walk begins. That works well for increasing rows and for an immediate repeat. It works less well when entries jump around, because the finger then says little about where the next entry belongs, and the tail helps only if it is the wanted element or has a smaller key.

Two better sources of information are already at hand. The first is m->diag, which spGetElement reads a few lines earlier to return an existing diagonal element without a search. The element m->diag[c] sits in column c at row c, so for any row below the diagonal it is a valid starting point. The second is m->row_position[r], which is updated with every element that reaches the end of the function once the rows are linked. At present it only supplies the start of the row search when a new element is created, and is never asked whether it already holds the wanted element.

Take column 4 with rows 1, 2, 3, 4, 5 and 9, the finger at row 1 and the tail at row 9, and a request for row 6. Today the tail is too far down, so search_start returns the slot after row 1, and the walk passes rows 2, 3, 4 and 5 before it stops at 9. With the diagonal as a candidate, row 4 is later than row 1 and still smaller than 6. The walk therefore starts after row 4, passes only row 5 and arrives at the same slot, so the list that results is identical.

For the repeated entry, take column 8 with rows 1 to 6 entered in that order after the rows are linked, and then ask for row 4 again. The finger and the tail are both at row 6, so remembered returns null and search_start falls back to the head. The walk passes rows 1, 2 and 3 before it finds the element. If (4, 8) is also the last element used in row 4, the finger of that row is exactly this element, and looking there returns it without any walk.

The diagonal has to compete with the finger and must not simply replace it. If the finger is at row 7 and row 8 is wanted in column 4, the finger is the better start, whereas in the example above the diagonal is. I therefore let search_start keep whichever of the two has the larger key below the one sought. The tail keeps its early return, since nothing in the list lies beyond it. The same function serves the row direction, where m->diag[r] helps a new element to the right of the diagonal.

I considered keeping more fingers per list, but that means more storage and more bookkeeping in remember, whereas both sources used here are already maintained. Moving the finger to the diagonal whenever a diagonal element is returned is also possible. However, it would throw away a useful finger, and the present code deliberately leaves the positions alone in that case.

A missing diagonal element is a null pointer and is skipped, so the start falls back to the finger or the head. The row positions may be consulted only when rows_linked is set, because size_positions gives them a size only then. Trusting m->diag is no new assumption, since the early return already depends on it. sparse.h says that factorization drops the remembered positions when it starts moving elements, and spGetElement refuses a factored matrix. The comment there on where a search starts does not mention the diagonal and could be extended separately.

A caller should notice nothing except less time spent in long lists. A test should enter a column in scattered order, with and without its diagonal element, and check that next_in_col runs in increasing row order. It should do the same for next_in_row after the rows are linked, and check that repeated requests return the same pointer and leave element_count unchanged.

@@ -97,7 +97,7 @@
 }
 
 // A null result means only that the element is not one of the two remembered; it may still be in
-// the list.
+// the list, or be remembered by the list that crosses this one at the element.
 SparseElement* remembered(const SparseListPosition& at, int key, const ListLinks& list) {
   if (at.finger != nullptr && at.finger->*list.key == key) return at.finger;
   if (at.tail != nullptr && at.tail->*list.key == key) return at.tail;
@@ -105,14 +105,21 @@
 }
 
 // Where the search for `key` may start: a slot with only smaller keys ahead
-// of it, the latest of the tail, the finger and the head.
-SparseElement** search_start(SparseElement** head, const SparseListPosition& at, int key,
-                             const ListLinks& list) {
-  // In a column with rows 1, 4 and 9, finger at 4 and tail at 9, key 12 starts after 9, key 7
-  // after 4 and key 2 at the head. Entering elements in increasing order thus needs no walk.
+// of it, the latest of the tail, the finger, the diagonal element and the
+// head. `diagonal` is the diagonal element of this list, null when absent.
+SparseElement** search_start(SparseElement** head, const SparseListPosition& at,
+                             SparseElement* diagonal, int key, const ListLinks& list) {
+  // In column 6 with rows 1, 4, 6, 8 and 9, finger at 4 and tail at 9, key 12 starts after 9,
+  // key 7 after the diagonal, key 5 after 4 and key 2 at the head. Entering elements in
+  // increasing order thus needs no walk.
   if (at.tail != nullptr && at.tail->*list.key < key) return &(at.tail->*list.next);
-  if (at.finger != nullptr && at.finger->*list.key < key) return &(at.finger->*list.next);
-  return head;
+  // The finger may lie on either side of the diagonal, so the later of the two is taken.
+  SparseElement* latest = nullptr;
+  for (SparseElement* e : {at.finger, diagonal}) {
+    if (e == nullptr || e->*list.key >= key) continue;
+    if (latest == nullptr || e->*list.key > latest->*list.key) latest = e;
+  }
+  return latest != nullptr ? &(latest->*list.next) : head;
 }
 
 void remember(SparseListPosition& at, SparseElement* e, const ListLinks& list) {
@@ -209,8 +216,12 @@
     size_positions(m);
     SparseListPosition& in_col = m->col_position[c];
     SparseElement* e = remembered(in_col, r, along_col);
+    // The row may still remember an element that its column has moved on from, as when a column
+    // is entered a second time.
+    if (e == nullptr && m->rows_linked) e = remembered(m->row_position[r], c, along_row);
     if (e == nullptr) {
-      SparseElement** slot = search_start(&m->first_in_col[c], in_col, r, along_col);
+      SparseElement** slot =
+          search_start(&m->first_in_col[c], in_col, m->diag[c], r, along_col);
       while (*slot != nullptr && (*slot)->row < r) slot = &(*slot)->next_in_col;
       if (*slot != nullptr && (*slot)->row == r) {
         e = *slot;
@@ -218,7 +229,8 @@
         // Before the rows are linked there is no row list to search; sp_link_rows later builds
         // them all from the columns.
         SparseElement** row_slot =
-            m->rows_linked ? search_start(&m->first_in_row[r], m->row_position[r], c, along_row)
+            m->rows_linked ? search_start(&m->first_in_row[r], m->row_position[r], m->diag[r], c,
+                                          along_row)
                            : nullptr;
         e = sp_create_element(m, r, c, slot, row_slot, false);
       }
